The tests for long memory texts promise more than they check. Their comment says a listed copy keeps every other key in place, yet no entry there has a key besides its id and text. It also stands above the wrong test. The expected `text_chars` is computed with string helpers instead of being stated, and the failure trace for the accented text is cut in the middle of a character.

Please make these tests hold what they promise. They should also cover a cut text that contains a line break, and `cut_entries` given something other than a list.

The comment that describes cutting, the length marker and the listed copy sits directly above `LineBreaksStayOnTheEntrysLine`, which checks none of that. It runs straight into the two lines that do describe that test. The long-text test that it belongs to has no comment above it. I move those three lines to `ALongTextIsCutWithItsLengthAndId`, so that each test states its own promise.

The promise about keys is the real hole. Each entry in `cases` holds either `id` and `text` or `text` alone. The loop takes the listed copy, erases `text_chars`, puts the stored text back and then, presumably, compares the result with the entry. With such entries, a `cut_entry` that dropped `pinned` or moved `salience` would still pass. The record type keeps key order, and I expect its equality to respect that order, so the loop needs no new comparison. It only needs an entry with more keys, placed before, between and after the two that matter. I add one with `type` first, `pinned` between `id` and `text`, and `salience` last.

The expected `text_chars` is `base::cp_len(base::strip(...))` of the stored text. The code under test probably uses the same helpers, so a fault in either one would shift both sides together and go unnoticed. The marker inside `shown` already states its numbers literally, and the key deserves the same. I replace the `cut` flag with an optional `text_chars` in `Case`: empty when the text shows whole, otherwise the length itself. One field then says both whether a copy is made and what it must report, so the two cannot disagree. Keeping the flag beside a separate number would allow a case that contradicts itself.

Take the accented text, which has 1,001 code points in 2,002 bytes. Under the present lines the expected value is whatever `cp_len` returns, so if `cp_len` wrongly counted bytes, both the expectation and a `cut_entry` built on it would say 2002. Under the new lines the case states 1001, and 2002 fails. The new entry stores a blank, 1,000 times `x`, then `yz` and a line feed. Trimmed, that is 1,002 code points, so its marker reads "1000 of 1002" and its `text_chars` is 1002.

The trace has a smaller fault of its own. It takes `substr(0, 60)` of the dump, which counts bytes. For the accented entry, the dump spends 19 bytes before the text begins, which leaves 41 bytes for characters of two bytes each. The trace therefore ends in half a character, and a failure would print invalid UTF-8. `base::cp_head` with the same 60 counts code points and always ends on a whole one. For the plain ASCII entries the trace stays the same.

The line-break test only uses a short text, so nothing shows that a text which is both cut and broken over lines still fits on one line. I add `one`, a line feed and 1,000 times `x`, which is 1,004 code points. The first 1,000 are `one`, the break and 996 times `x`, and the break must appear as the mark U+23CE. I keep the break well away from the cut and use a plain line feed, because a break right at the cut would also depend on trimming. The comment there says that a listing keeps the text as stored, which holds for a text that shows whole, so I narrow the wording to that.

The header says that `cut_entries` leaves anything but a list alone, while the present checks only pass it a list. The sharpest input is a single entry whose text is long enough to be cut, because an implementation that treated it as an entry would visibly change it. I pass a copy of the 1,001-character entry and expect it back unchanged.

All of this stays inside the tests, and the existing inputs and their shown texts remain as they are. The expectations follow from the documented behaviour of `shown_text`, `cut_entry` and `cut_entries`, so they should hold for the program as it stands. I deliberately do not pin where `text_chars` lands among the keys, since the header does not promise a place for it.

@@ -27,18 +27,25 @@
 
 TEST(FmtEntry, RejectsNonMap) { EXPECT_THROW(_fmt_entry(Json::array()), std::invalid_argument); }
 
-// A text longer than a reader is shown is cut at a code point, closed by a
-// marker naming its length and id; a listed copy says its length and keeps
-// every other key in place; the record itself is never changed.
-// A text over lines is shown on its entry's one line, the id closing it;
-// a listing keeps the text as stored.
+// A text over lines is shown on its entry's one line, whole or cut, the id
+// closing it; a listing keeps a text that shows whole as stored.
 TEST(ShownText, LineBreaksStayOnTheEntrysLine) {
   const Json e = {{"id", "e1"}, {"text", " first\nsecond\r\nthird \n"}};
   EXPECT_EQ(shown_text(e), "first\u23CEsecond\u23CEthird");
   EXPECT_EQ(_fmt_entry(e), "- first\u23CEsecond\u23CEthird [m:e1]");
   EXPECT_FALSE(cut_entry(e).has_value());
+
+  // 1,004 code points, the line break within the head that is shown.
+  const Json long_e = {{"id", "e1"}, {"text", "one\n" + std::string(SHOWN_TEXT_CHARS, 'x')}};
+  const std::string long_shown = "one\u23CE" + std::string(SHOWN_TEXT_CHARS - 4, 'x') +
+                                 " \u2026 [cut: 1000 of 1004 characters; get e1 for the whole text]";
+  EXPECT_EQ(shown_text(long_e), long_shown);
+  EXPECT_EQ(_fmt_entry(long_e), "- " + long_shown + " [m:e1]");
 }
 
+// A text longer than a reader is shown is cut at a code point, closed by a
+// marker naming its length and id; a listed copy says its length and keeps
+// every other key in place; the record itself is never changed.
 TEST(ShownText, ALongTextIsCutWithItsLengthAndId) {
   const std::string limit(SHOWN_TEXT_CHARS, 'x');
   std::string long_accents;  // 1,001 code points, 2,002 bytes
@@ -47,26 +54,33 @@
   struct Case {
     Json entry;
     std::string shown;
-    bool cut;
+    std::optional<std::size_t> text_chars;  // the listed copy's; nullopt when the text shows whole
   };
   const Case cases[] = {
-      {Json{{"id", "e1"}, {"text", "  " + limit + "\n"}}, limit, false},
-      {Json{{"id", "e1"}, {"text", limit + "y"}}, limit + " \u2026 [cut: 1000 of 1001" + marker_tail, true},
+      {Json{{"id", "e1"}, {"text", "  " + limit + "\n"}}, limit, std::nullopt},
+      {Json{{"id", "e1"}, {"text", limit + "y"}}, limit + " \u2026 [cut: 1000 of 1001" + marker_tail, 1001},
       {Json{{"id", "e1"}, {"text", long_accents}},
-       long_accents.substr(0, 2 * SHOWN_TEXT_CHARS) + " \u2026 [cut: 1000 of 1001" + marker_tail, true},
+       long_accents.substr(0, 2 * SHOWN_TEXT_CHARS) + " \u2026 [cut: 1000 of 1001" + marker_tail, 1001},
       // The head loses its trailing blanks; without an id, no get.
       {Json{{"text", std::string(999, 'x') + "  " + limit}},
-       std::string(999, 'x') + " \u2026 [cut: 1000 of 2001 characters]", true},
+       std::string(999, 'x') + " \u2026 [cut: 1000 of 2001 characters]", 2001},
+      // Other keys before, between and after the id and the text.
+      {Json{{"type", "fact"},
+            {"id", "e1"},
+            {"pinned", true},
+            {"text", " " + limit + "yz\n"},
+            {"salience", 0.5}},
+       limit + " \u2026 [cut: 1000 of 1002" + marker_tail, 1002},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry.dump().substr(0, 60));
+    SCOPED_TRACE(base::cp_head(c.entry.dump(), 60));
     EXPECT_EQ(shown_text(c.entry), c.shown);
     EXPECT_EQ(_fmt_entry(c.entry), "- " + c.shown + (c.entry.contains("id") ? " [m:e1]" : ""));
     const std::optional<Json> listed = cut_entry(c.entry);
-    ASSERT_EQ(listed.has_value(), c.cut);
-    if (!c.cut) continue;
+    ASSERT_EQ(listed.has_value(), c.text_chars.has_value());
+    if (!c.text_chars) continue;
     EXPECT_EQ((*listed)["text"], c.shown);
-    EXPECT_EQ((*listed)["text_chars"], base::cp_len(base::strip(c.entry["text"].get<std::string>())));
+    EXPECT_EQ((*listed)["text_chars"], *c.text_chars);
     Json back = *listed;
     back.erase("text_chars");
     back["text"] = c.entry["text"];
@@ -77,6 +91,10 @@
   EXPECT_EQ(list[0], cases[0].entry);
   EXPECT_EQ(list[1], *cut_entry(cases[1].entry));
   EXPECT_EQ(list[2], 5);
+  // Only a list is cut: an entry given by itself stays as it is.
+  Json lone = cases[1].entry;
+  cut_entries(lone);
+  EXPECT_EQ(lone, cases[1].entry);
 }
 
 }  // namespace
